writePng can report success for a PNG that never reached its destination. It looks at the stream's state while the end of the file, or the whole of a small one, may still sit in the stream's buffer, so a full disk goes unnoticed. When a write does fail early, the encoder still filters and compresses the rest of the image for nothing. writePng should return true only once the stream has been flushed without error, and encoding should stop at the first write the stream fails. Bytes produced for a healthy stream must stay the same.

The result of writePng is the only thing that tells its caller whether the PNG was written, and at present it promises more than it knows. It returns encoded && out.good(), evaluated straight after the last out.write. For a buffered stream such as std::ofstream, a successful write may only mean that the bytes were copied into memory. The device may not have been asked for anything yet.

Small images suffer most. Take a 1 by 1 bitmap. The PNG is an 8-byte signature, a 25-byte IHDR chunk (12 bytes of framing around a 13-byte header), a short IDAT chunk and a 12-byte IEND chunk. All of that normally fits in a file stream's buffer, so on a full disk every write succeeds, out.good() is true and writePng returns true. The error appears only when the stream is flushed or closed, and a std::ofstream destructor swallows it.

The second half of the problem is the opposite case, where the failure is known early and ignored. ByteSink returns void, so the lambda in writePng has no way to say that out.write failed. writeChunk and writeSignatureAndHeader return void as well, and the loop over blocks in encodePngTo carries on. Each remaining block is filtered, handed to deflate.addBlock and checksummed, and then offered to a stream that discards it. The final out.good() does give false in this case, so the answer is right, but all the work after the failure is wasted.

Both halves come down to one thing: the encoder has no notion of a write that fails. I make the sink return bool and let that result travel up through writeChunk, writeSignatureAndHeader and encodePngTo, which already returns bool. writePng then needs one more step, a flush, before it can say that the stream took everything.

One alternative is to leave ByteSink alone and flush at the end only. That corrects the return value, but it keeps the pointless compression after an early failure. Another is to throw from the sink and catch in writePng. That adds a second error path to code whose functions already answer with a bool, and it would have to be kept apart from exceptions that the stream itself may be configured to throw. A plain bool is the smaller change and fits the style here. I mark the two helper functions [[nodiscard]], because a dropped result is exactly the mistake being corrected.

In writeChunk the order of the sink calls stays as it is: prefix, data when size is above zero, suffix. The difference is that a refused prefix prevents the data from being offered, and refused data prevents the suffix. The same holds for the signature and the IHDR chunk. On a sink that always accepts, every call happens with the same arguments in the same order, so the PNG is byte for byte what it is today.

In the block loop, a block that yields no whole bytes still writes no chunk, and that must not be mistaken for a failure. The condition is therefore produced > 0 && !writeChunk(...), which leaves the loop only when a chunk was really offered and refused. The IEND chunk becomes the return value of encodePngTo, so a failure in the last 12 bytes is also carried up.

Consider an image that takes ten blocks, written to a stream that has already failed. Under the present lines the signature is dropped, all ten blocks go through deflate.addBlock, and writePng returns false at the end. Under the new lines the first sink call returns false, writeSignatureAndHeader returns false, and encodePngTo returns before the loop starts, so no block is compressed. If the stream instead fails while the third IDAT chunk is written, the loop ends there and the other seven blocks are never filtered.

For the 1 by 1 bitmap and a stream whose buffer accepts everything but whose sync fails, the present lines return true. With the new lines encodePngTo still returns true, but out.flush() sets badbit, good() is false and writePng returns false. I flush once per image and not after each chunk, because the intermediate chunks gain nothing from it. A buffered stream that fails midway is noticed as soon as its buffer spills.

Leaving the loop early means a deflate stream can now be abandoned in the middle, and the writer is kept for the next image. The declaration of begin says that it starts a new stream and that a writer is kept for many images, so it probably clears any pending bits. That still has to be checked in its implementation, since until now an unfinished stream could arise only through an exception.

Callers see few differences. png::encode appends to a std::string, so its sink always returns true and its result is unchanged; the benchmark and the tests that compare the best and portable kernels get the same bytes. writePng keeps its signature, but it now flushes the stream it is given and can return false where it used to return true. A stream with exceptions enabled may throw from the flush, just as it may already throw from write. A partly written file is still left for the caller to deal with.

A test should use a small std::streambuf that accepts all bytes but returns -1 from sync, and expect writePng to return false. A second streambuf that refuses after a fixed number of bytes should also give false, followed by a png::encode of another bitmap on the same thread whose result equals the one obtained before the failure. That second check covers the abandoned deflate stream. Finally, writing to a std::ostringstream should return true and give exactly the string from encodePng.

@@ -21,8 +21,10 @@
 namespace purrcast::ui {
 namespace {
 
-// Receives the PNG's bytes in order.
-using ByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
+// Receives the PNG's bytes in order. Returns false when it could not take them (a full disk, a
+// closed pipe): the encoder then stops and reports the failure, and what was written so far is
+// not a whole PNG.
+using ByteSink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
 // Grows without clearing: the encoder writes every byte it reads back, and pages of the
 // compression bound it never reaches are never touched (so never resident).
@@ -46,7 +48,9 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-void writeChunk(const ByteSink& sink, const char type[4], const std::uint8_t* data, std::size_t size) {
+// False when the sink refused a part of the chunk; the parts after it are not offered.
+[[nodiscard]] bool writeChunk(const ByteSink& sink, const char type[4], const std::uint8_t* data,
+                              std::size_t size) {
   std::uint8_t prefix[8];
   putBigEndian(prefix, static_cast<std::uint32_t>(size));
   std::memcpy(prefix + 4, type, 4);
@@ -54,19 +58,20 @@
   if (size > 0) crc = libdeflate_crc32(crc, data, size);
   std::uint8_t suffix[4];
   putBigEndian(suffix, crc);
-  sink(prefix, 8);
-  if (size > 0) sink(data, size);
-  sink(suffix, 4);
+  if (!sink(prefix, 8)) return false;
+  if (size > 0 && !sink(data, size)) return false;
+  return sink(suffix, 4);
 }
 
-void writeSignatureAndHeader(const ByteSink& sink, int width, int height) {
+// False when the sink refused a part of them.
+[[nodiscard]] bool writeSignatureAndHeader(const ByteSink& sink, int width, int height) {
   std::array<std::uint8_t, 13> header{};
   putBigEndian(header.data(), static_cast<std::uint32_t>(width));
   putBigEndian(header.data() + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;  // bit depth
   header[9] = 6;  // RGBA
-  sink(reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n\x1a\n"), 8);
-  writeChunk(sink, "IHDR", header.data(), header.size());
+  if (!sink(reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n\x1a\n"), 8)) return false;
+  return writeChunk(sink, "IHDR", header.data(), header.size());
 }
 
 // Filtered bytes per deflate block: a small widget at 3x is one block, so its codes are fitted once.
@@ -93,18 +98,19 @@
   compressed.reserve(png::DeflateWriter::bound(blockCapacity));
   std::uint8_t* block = filtered.data() + kHistory;
   std::memset(filtered.data(), 0, kHistory);
-  writeSignatureAndHeader(sink, bitmap.width, bitmap.height);
+  if (!writeSignatureAndHeader(sink, bitmap.width, bitmap.height)) return false;
   for (int top = 0; top < bitmap.height; top += rowsPerBlock) {
     const int count = std::min(rowsPerBlock, bitmap.height - top);
     for (int row = 0; row < count; ++row) rows.filter(top + row, block + static_cast<std::size_t>(row) * rowBytes);
     const std::size_t size = static_cast<std::size_t>(count) * rowBytes;
     const bool last = top + count >= bitmap.height;
     const std::size_t produced = deflate.addBlock(block, size, last, compressed.data());
-    if (produced > 0) writeChunk(sink, "IDAT", compressed.data(), produced);
+    // After a refused chunk the file is lost, so the blocks still to come are not compressed. A
+    // block that gave no whole byte has no chunk to refuse.
+    if (produced > 0 && !writeChunk(sink, "IDAT", compressed.data(), produced)) return false;
     std::memmove(block - kHistory, block + size - kHistory, kHistory);
   }
-  writeChunk(sink, "IEND", nullptr, 0);
-  return true;
+  return writeChunk(sink, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -113,6 +119,7 @@
   std::string png;
   const bool encoded = encodePngTo(bitmap, kernels, [&png](const std::uint8_t* data, std::size_t size) {
     png.append(reinterpret_cast<const char*>(data), size);
+    return true;
   });
   return encoded ? png : std::string();
 }
@@ -122,8 +129,11 @@
 bool writePng(const Bitmap& bitmap, std::ostream& out) {
   const bool encoded = encodePngTo(bitmap, png::Kernels::best, [&out](const std::uint8_t* data, std::size_t size) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out.good();
   });
-  return encoded && out.good();
+  // The stream may still hold the end of the file, or all of a small one, in its buffer: only a
+  // flush shows whether those bytes could be written.
+  return encoded && out.flush().good();
 }
 
 }  // namespace purrcast::ui
